The pseudo console tests spell out their terminal input and output by hand. The loop that reads a buffer and stops at the end of the stream is written three times, and the loop that types a string through partial writes is written twice. The wait for the program's `line=typed` output is an endless loop with two breaks inside a lock scope, which hides what it checks. Please have the reading and typing rules stated once each and make that wait readable, so that the tests show what they test. Every existing check and the ten-second limit must stay.

The tests do two low-level things with a terminal: they read its output in pieces and they type text into it. Both need a small loop, because `read` gives whatever is available and `write_some` may accept only the front of what it is given. At present each place that needs such a loop writes it out again.

The reading side has three copies. `read_until` and the two `drain` threads each declare a 4096-byte buffer, call `read`, and break on `!n || *n == 0`. They differ only in what they do with the bytes: `read_until` appends to a local string, one thread appends under `seen_lock`, and the other discards them. The rule for when the stream is over is therefore stated three times, although it is the same rule.

The typing side has two copies that are identical except for the string. Each builds a mutable `typed`, calls `write_some`, asserts that at least one byte went, and erases that many bytes from the front. The interesting part, which text the test types, is only the first of six lines.

The wait for `line=typed` is awkward in another way. It is a `for (;;)` with an inner block that exists only to limit the lock, and that block has one break for success and another after `ADD_FAILURE`. A reader has to trace both exits to learn that the test expects the text within ten seconds. `ADD_FAILURE` also hides the expectation, because the failure prints the output without saying what was sought.

For reading, the smallest common part is one step: fetch the next piece and report the end. I make that `read_piece`, which returns a `std::string` that is empty when the stream has ended or the read has failed. Empty is a safe signal here, because the contract of `PtyReader::read` gives at least one byte until the end of the stream and 0 at the end. Merging a failed read with the end of the stream also matches what all three loops do today.

I consider a helper that runs the whole loop and calls back with each piece, but `read_until` must stop early once it has found its needle, so the callback would need a return value that the other two callers ignore. I also consider a class that owns the thread, the mutex and the text. Only one test needs the collected text, though, and a class would move the join order out of the test body, where it is easy to follow. One function that reads one piece fits all three callers without either cost.

The lock needs care in the thread that collects output. `read` blocks until output is there, so the lock must not be held across it, or the waiting test could not look at `seen` in the meantime. With `read_piece` in the loop header, the blocking call happens before `hold` is constructed, and on the next round after `hold` has been destroyed. That is the same order as in the present loop.

For typing, I add `type_text`, which takes the writer and a `std::string_view` and returns whether everything went. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the present `ASSERT_TRUE` leaves the test. With `ASSERT_TRUE(type_text(...))` at the call, a failed write still ends the test at that point. I mark the function `[[nodiscard]]`, so a caller that forgets to check the result can get a warning. The view refers to a string literal in both calls, so its lifetime is not a concern.

Take `"typed\r"`, which is six characters, and suppose that `write_some` accepts four of them first. The present loop erases `type` from the string and sends `d\r` in the second round. In `type_text`, `remove_prefix(4)` leaves a view of the same `d\r`, and the second round sends it. If a write gives 0 or an error, the present assertion fails, and the new one fails as well because `type_text` returns false.

For the wait, I take a copy of the text under the lock in a small lambda, `seen_so_far`, and loop while the copy lacks `line=typed` and the deadline has not passed. After the loop, one `EXPECT_NE` on a last copy states the expectation and prints the output when it fails, in the same form as such a check usually has. Suppose the pieces are `line=ty` and `ped`. After the first piece both versions sleep for 10 milliseconds and look again, and after the second both find the text and go on. Copying the string on each look costs a little more than searching it in place, but for the output of one short command that does not matter.

There is one small difference at the deadline. The present loop fails at once when it finds the time exceeded, whereas the new code takes one more copy before it judges. Text that arrives between those two moments now passes instead of failing, which I consider right, since the text did reach the terminal. The order inside the loop condition stays as it is now: the search comes first and the clock second, so text that is already there passes even when the thread wakes late. A failure also stays non-fatal, so `program->terminate()` and the release of the `Pty` still run afterwards. That matters because the `drain` thread can only be joined once its stream ends.

No new test is needed, because the change touches only how the tests talk to the terminal. What has to hold is that each existing check keeps its strength: the echoed text must still be found, both typed strings must still go out in full, and the last test must still drain until the stream ends before it joins. The headers for strings, threads, locks and clocks are already in use here, and `std::string_view` is already the parameter type in `read_until`, so probably no include has to change.

@@ -17,14 +17,31 @@
 
 using testing::TempDir;
 
+// The next piece of the terminal's output; empty once the stream has ended or a read failed.
+std::string read_piece(PtyReader& reader) {
+  char buffer[4096];
+  auto n = reader.read(buffer);
+  return n ? std::string(buffer, *n) : std::string();
+}
+
+// Types the whole of `text` on the terminal. Gives false as soon as a write fails or takes
+// nothing.
+[[nodiscard]] bool type_text(PtyWriter& writer, std::string_view text) {
+  while (!text.empty()) {
+    auto wrote = writer.write_some(text);
+    if (!wrote || *wrote == 0) return false;
+    text.remove_prefix(*wrote);
+  }
+  return true;
+}
+
 // Reads the terminal's output until it holds `needle` or the stream ends.
 std::string read_until(PtyReader& reader, std::string_view needle) {
   std::string seen;
-  char buffer[4096];
   while (seen.find(needle) == std::string::npos) {
-    auto n = reader.read(buffer);
-    if (!n || *n == 0) break;
-    seen.append(buffer, *n);
+    const std::string piece = read_piece(reader);
+    if (piece.empty()) break;
+    seen += piece;
   }
   return seen;
 }
@@ -42,12 +59,7 @@
   auto writer = pty->take_writer();
   ASSERT_TRUE(reader && writer);
   EXPECT_FALSE(pty->take_writer());
-  std::string typed = "echo halbor-%OS%-done\r";
-  while (!typed.empty()) {
-    auto wrote = writer->write_some(typed);
-    ASSERT_TRUE(wrote && *wrote > 0);
-    typed.erase(0, *wrote);
-  }
+  ASSERT_TRUE(type_text(*writer, "echo halbor-%OS%-done\r"));
   const std::string seen = read_until(*reader, "halbor-Windows_NT-done");
   EXPECT_NE(seen.find("halbor-Windows_NT-done"), std::string::npos) << seen;
   shell->terminate();
@@ -111,12 +123,9 @@
   std::mutex seen_lock;
   std::string seen;
   std::jthread drain([&] {
-    char buffer[4096];
-    while (true) {
-      auto n = reader->read(buffer);
-      if (!n || *n == 0) break;
+    for (std::string piece = read_piece(*reader); !piece.empty(); piece = read_piece(*reader)) {
       std::lock_guard hold(seen_lock);
-      seen.append(buffer, *n);
+      seen += piece;
     }
   });
   RedirectedStandardHandles workbench;
@@ -128,12 +137,7 @@
   options.args = {"/d", "/c", "set /p line= & set line"};
   auto program = pty->spawn(options);
   ASSERT_TRUE(program) << program.error().text();
-  std::string typed = "typed\r";
-  while (!typed.empty()) {
-    auto wrote = writer->write_some(typed);
-    ASSERT_TRUE(wrote && *wrote > 0);
-    typed.erase(0, *wrote);
-  }
+  ASSERT_TRUE(type_text(*writer, "typed\r"));
   UniqueHandle process(
       win32::as_native(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(program->pid()))));
   ASSERT_TRUE(process.valid());
@@ -141,18 +145,17 @@
   EXPECT_EQ(workbench.input_left(), call.size());
   EXPECT_EQ(workbench.printed(), 0u);
   // What was typed reached it, and what it printed the terminal.
+  const auto seen_so_far = [&] {
+    std::lock_guard hold(seen_lock);
+    return seen;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::lock_guard hold(seen_lock);
-      if (seen.find("line=typed") != std::string::npos) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << seen;
-        break;
-      }
-    }
+  while (seen_so_far().find("line=typed") == std::string::npos &&
+         std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::string shown = seen_so_far();
+  EXPECT_NE(shown.find("line=typed"), std::string::npos) << shown;
   program->terminate();
   *pty = Pty();
 }
@@ -191,10 +194,7 @@
   auto reader = pty->reader();
   ASSERT_TRUE(reader);
   std::jthread drain([&] {
-    char buffer[4096];
-    while (true) {
-      auto n = reader->read(buffer);
-      if (!n || *n == 0) break;
+    while (!read_piece(*reader).empty()) {
     }
   });
   shell->terminate();
